A catalogue row whose input schema is left empty currently puts nothing after "inputSchema" in its "tools/list" entry, so the whole result is malformed JSON and a client loses every tool in it. Rows with an empty or blank schema should be accepted and listed as taking any arguments object. The listing of rows that carry a schema must stay exactly as it is.

The `listed` function copies a `Tool` into its "tools/list" entry and wraps `tool.input_schema` in `platform::mcp::RawJson`. Text wrapped in `RawJson` reaches the message through the writer's `raw`, which checks nothing and requires one whole JSON value. `Tool` is a plain aggregate whose `input_schema` is a `std::string_view`, so a row built without a schema compiles and holds an empty view. Rows made through the `tool<>` template always get a generated schema, so the gap only concerns rows written by hand, for instance for a tool that takes no arguments.

Take a row with name `ping`, description `Check` and no schema. At present its entry comes out as {"name":"ping","description":"Check","inputSchema":}, which no JSON parser accepts. Since all entries share one array, the damage is not limited to `ping`: the complete result is unreadable. With the fallback, the same entry ends in "inputSchema":{"type":"object"}}. That is the smallest schema that suits a tool's arguments: it demands an object and, having no "properties", restricts nothing inside it. I do not add "additionalProperties":false, because the catalogue knows nothing about what the row's launcher accepts and should not promise a refusal on its behalf.

The choice belongs where the entry is built. Rejecting such a row in the constructor would be a harsher contract than the catalogue has today, where even a badly formed name only produces warnings. Writing the fallback into the stored row would also work, but then `tools()` and `find` would hand back a schema that the row's author never wrote. A small helper, `listed_schema`, called from `listed`, keeps the row as it was given and affects only what a client sees. `RawJson` holds only a view, so the fallback has to outlive every result; a namespace-scope `constexpr std::string_view` over a string literal does.

A schema consisting only of white space has the same defect, because spaces or a line break are no JSON value either. The helper therefore looks for the first character outside the four white space characters that JSON allows, and an empty text falls under the same test. Any other text passes through untouched: a row with `{}` is still listed with `{}`. I do not try to validate non-blank text, since that would mean parsing every schema, and supplying one whole value remains the row author's duty.

The catalogue also stores the size of its list's JSON. That size is probably measured from the same `listed` entries, in which case it grows by the 17 bytes of the fallback without further work, but this has to be checked. A test should build a catalogue with one empty schema, one of only white space and one real schema, then compare `list_result()` with the exact expected text. It should also compare `list().size` with that of a catalogue whose rows spell out {"type":"object"} themselves; the two must be equal. Finally, `find` should still return the row with its `input_schema` empty.

@@ -27,6 +27,14 @@
 // The limit is in bytes of the UTF-8 text, not in characters: a name of 43 three-byte characters
 // is 129 bytes and fails it.
 constexpr std::size_t max_tool_name_bytes = 128;
+
+// Listed for a row that has no schema of its own. It asks for an object and, having no
+// "properties", says nothing about the members, so any arguments object fits it. Entries keep a
+// view of this text, which lives as long as the program.
+constexpr std::string_view open_input_schema = R"({"type":"object"})";
+
+// The white space that JSON allows around a value.
+constexpr std::string_view json_space = " \t\n\r";
 
 // Takes either a decoded code point or a byte widened through unsigned char; only ASCII letters,
 // digits, dot, underscore and dash pass, so every byte of 0x80 or above fails.
@@ -150,11 +158,22 @@
                       " for more details.");
 }
 
-// Copies the three fields of a Tool into its "tools/list" entry. The schema is passed as RawJson
-// rather than as a plain string field.
+// The schema text of a tool's "tools/list" entry: its own, or `open_input_schema` when the row has
+// none. The text is written unchecked, so an empty one would leave "inputSchema" without a value
+// and make the whole list malformed JSON, not just this entry.
+std::string_view listed_schema(const Tool& tool) {
+  // White space alone holds no value either, so it counts as no schema. Any other text is the
+  // row's own responsibility and passes as it is.
+  const bool blank = tool.input_schema.find_first_not_of(json_space) == std::string_view::npos;
+  return blank ? open_input_schema : tool.input_schema;
+}
+
+// Makes the "tools/list" entry of a Tool: its name and description as they are, and the schema
+// chosen by listed_schema, passed as RawJson rather than as a plain string field. The Tool itself
+// keeps the schema it was given.
 platform::mcp::ListedTool listed(const Tool& tool) {
   return platform::mcp::ListedTool{tool.name, tool.description,
-                                   platform::mcp::RawJson{tool.input_schema}};
+                                   platform::mcp::RawJson{listed_schema(tool)}};
 }
 
 }  // namespace
